The padded-line copy test sends UYVY only, so a mistake in copying one of the four-byte pixel layouts between padded lines would pass it. The limits that the interface documents are also loosely held. The frame rates and sample rates that must be refused are tried far outside the range, and the test accepts no picture of the greatest width or height and no audio at the range's ends.

Please have the tests cover padded copies in all five pixel layouts, the four frame formats, and the documented limits of picture size, frame rate, sample rate and channel count, so that an off-by-one limit fails.

CopyIsExactWithPaddedLines is the test that holds the sender to an exact copy when lines are padded. It builds one picture of 64 by 9 UYVY pixels, with lines of 128 bytes set 200 bytes apart, and compares what peek returns line by line. That is a good check, but it covers a single layout. The line length is fixed as w * 2, so nothing in it depends on how many bytes a pixel takes.

The interface defines five layouts: UYVY at two bytes a pixel, and BGRA, BGRX, RGBA and RGBX at four. The sender has to map each code to its own pixel size before it can find the end of a line. If one of those codes were mapped wrongly, this test would still pass, because it sends none of the four-byte codes. An error of that kind gives a picture cut short or a read past the line, which is what the padding and the guard page are there to catch.

The second gap is in the tables of faults. The frame rate entries near the end of the video table are one frame in 1000000 seconds and INT_MAX frames a second. The documented range is 0.1 to 1000. An implementation that refused only above 5000 frames a second would still refuse INT_MAX, so the present entries show that some upper limit exists, but not where it lies.

The audio table has the same weakness for sample rates. INT_MAX is refused, while the documented ceiling is 768000 samples a second and the floor is 8000. On the accepting side, the planar test ends with audio_accepted still at 1, so no frame at either end of the range is accepted after the faults. A limit written with the wrong comparison, refusing 768000 itself, would go unnoticed there.

For the layouts I want one table of name, code and bytes per pixel next to the video helper, and the existing copy test run over it. A separate test for each layout would repeat the fill, the send and the comparison five times. A second, simpler test for the other four layouts would leave two versions of the same check to keep in step. Looping over the table keeps every assertion the test makes today and applies it to each code.

The padding stays at 72 bytes, which is what 200 minus 128 gives today, but it is now added to the line length of the layout. UYVY therefore keeps its stride of 200 and its buffer of 200 * 8 + 128, or 1728 bytes. A BGRA picture gets lines of 256 bytes, a stride of 328 and a buffer of 328 * 8 + 256, or 2880 bytes. Because the size is computed per layout, the last line still ends at the guard page in every case.

RGBX shows what this gains. Suppose the sender took two bytes a pixel for that code. Today the test never sends it and passes. With the loop, peek would ask for 64 * 2 * 9, or 1152 bytes, while the test expects 256 * 9, or 2304, and the size assertion fails under a trace that names RGBX. Without that trace, a failure would not say which pass of the loop it came from.

The loop also needs a check that the test does not make today: the code that peek reports must be the code that was sent. The four-byte layouts all get the same fill pattern, so their packed pixels are identical. If a BGRX frame were silently not taken in, peek would return the previous BGRA frame with the right size and the right bytes. Comparing fourcc rules that out, and the accepted count after the loop must equal the number of layouts.

For the video limits I add faults that sit just outside the range. A width of 16385 comes with a stride of 16385 * 4, so the stride is long enough and cannot be the reason for the refusal. A height of 16385 keeps the test's stride of 256 bytes, which makes about 4 MiB and stays well under the documented cap of 256 MiB. The rates are 1001 frames a second and one frame in 11 seconds, which is about 0.091. None of these records is described by the buffer when its size is wrong, so they also rely on being refused before any pixel is read.

Frame format gets a fault too. The interface says that codes above 3 are refused, so 4 is the first bad one. The enumeration has a fixed 32-bit underlying type, so casting 4 to it is well defined. The refusal should carry the same opening text as the other video refusals, since the loop checks that for every entry; I infer this from the documentation calling it a refusal like the others.

On the accepting side, the video test already sends 1000 frames a second and expects three accepted frames. I continue from that count. The four frame formats bring it to 4, 5, 6 and 7, checked one at a time so that a failure names the format. Then a picture of 16384 by 1 and one of 1 by 16384 bring it to 8 and 9. In BGRA both take exactly 65536 bytes, so one guarded buffer serves for both, and the refusal count that follows must not have moved.

For planar audio the new faults are 7999 and 768001 samples a second. After the faults, the good record is sent at 8000 and at 768000, and the accepted count goes from 1 to 2 and then 3. With the test's 480 samples, the slowest rate makes a frame of only 60 ms, so the length of the frame should not interfere with what is being tested. The sample rate then goes back to 48000 before the channel counts are tried.

One channel reads only the first plane of the existing buffer, so it needs nothing new. Sixty-four channels do need more memory than the four planes there, so that case gets a guarded buffer of 64 * 480 * 4 bytes with the planes packed directly one after another. Its last plane ends at the guard page, which keeps the promise in the test's name that nothing outside the planes is read. These two sends bring the count to 4 and 5.

I leave interleaved audio alone. The interface states the range of rates and channels for the planar frame and gives none for the interleaved record. It probably shares the same limits, since it is sent as planar float, but a test at those exact values would rest on a guess. For video, the height and the number of bytes are separate limits, and I pin only the per-dimension one, because a picture just over 256 MiB would mean a very large buffer for its accepted neighbour.

@@ -56,6 +56,21 @@
     QRVlib_send_instance_t sender_ = nullptr;
 };
 
+// The pixel layouts of the interface and the bytes that a pixel takes in each.
+struct Layout {
+    const char* name;
+    QRVlib_FourCC_type_e fourcc;
+    int bytes_per_pixel;
+};
+
+const Layout layouts[] = {
+    {"UYVY", QRVlib_FourCC_type_UYVY, 2},
+    {"BGRA", QRVlib_FourCC_type_BGRA, 4},
+    {"BGRX", QRVlib_FourCC_type_BGRX, 4},
+    {"RGBA", QRVlib_FourCC_type_RGBA, 4},
+    {"RGBX", QRVlib_FourCC_type_RGBX, 4},
+};
+
 QRVlib_video_frame_v2_t video(int w, int h, QRVlib_FourCC_type_e fourcc, int stride, uint8_t* data)
 {
     QRVlib_video_frame_v2_t f;
@@ -71,32 +86,38 @@
 
 TEST_F(Frames, CopyIsExactWithPaddedLines)
 {
-    // Lines of 64 UYVY pixels (128 bytes) 200 bytes apart; the padding holds
-    // a different byte, and the last line ends right at the guard page.
-    const int w = 64, h = 9, stride = 200, line = w * 2;
-    GuardedBuffer buf((size_t)stride * (h - 1) + line);
-    std::memset(buf.data(), 0xEE, buf.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < line; ++x)
-            buf.data()[y * stride + x] = (uint8_t)(y * 31 + x);
-    QRVlib_video_frame_v2_t f = video(w, h, QRVlib_FourCC_type_UYVY, stride, buf.data());
-    f.frame_rate_num = 60000;
-    f.timecode = 1234;
-    f.timestamp = 99;
-    QRVlib_send_send_video_v2(sender_, &f);
-
-    QRVlib_video_frame_v2_t out;
-    const auto pixels = peek(out);
-    ASSERT_EQ(pixels.size(), (size_t)line * h);
-    EXPECT_EQ(out.width, w);
-    EXPECT_EQ(out.height, h);
-    EXPECT_EQ(out.line_stride, line);
-    EXPECT_EQ(out.frame_rate_num, 60000);
-    EXPECT_EQ(out.timecode, 1234);
-    EXPECT_EQ(out.timestamp, 99);
-    for (int y = 0; y < h; ++y)
-        ASSERT_EQ(std::memcmp(pixels.data() + y * line, buf.data() + y * stride, line), 0) << "line " << y;
-    EXPECT_EQ(stats().video_accepted, 1u);
+    // In each layout, lines of 64 pixels with 72 bytes of padding between
+    // them (UYVY: 128 bytes, 200 apart); the padding holds a different byte,
+    // and the last line ends right at the guard page.
+    const int w = 64, h = 9;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const int line = w * layout.bytes_per_pixel, stride = line + 72;
+        GuardedBuffer buf((size_t)stride * (h - 1) + line);
+        std::memset(buf.data(), 0xEE, buf.size());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < line; ++x)
+                buf.data()[y * stride + x] = (uint8_t)(y * 31 + x);
+        QRVlib_video_frame_v2_t f = video(w, h, layout.fourcc, stride, buf.data());
+        f.frame_rate_num = 60000;
+        f.timecode = 1234;
+        f.timestamp = 99;
+        QRVlib_send_send_video_v2(sender_, &f);
+
+        QRVlib_video_frame_v2_t out;
+        const auto pixels = peek(out);
+        ASSERT_EQ(pixels.size(), (size_t)line * h);
+        EXPECT_EQ((uint32_t)out.fourcc, (uint32_t)layout.fourcc);
+        EXPECT_EQ(out.width, w);
+        EXPECT_EQ(out.height, h);
+        EXPECT_EQ(out.line_stride, line);
+        EXPECT_EQ(out.frame_rate_num, 60000);
+        EXPECT_EQ(out.timecode, 1234);
+        EXPECT_EQ(out.timestamp, 99);
+        for (int y = 0; y < h; ++y)
+            ASSERT_EQ(std::memcmp(pixels.data() + y * line, buf.data() + y * stride, line), 0) << "line " << y;
+    }
+    EXPECT_EQ(stats().video_accepted, std::size(layouts));
     EXPECT_EQ(stats().refused, 0u);
 }
 
@@ -154,6 +175,11 @@
         [](auto& f) { f.frame_rate_den = -1001; },
         [](auto& f) { f.frame_rate_num = 1, f.frame_rate_den = 1000000; },  // a frame every 11 days
         [](auto& f) { f.frame_rate_num = INT_MAX, f.frame_rate_den = 1; },
+        [](auto& f) { f.frame_rate_num = 1, f.frame_rate_den = 11; },    // just too slow
+        [](auto& f) { f.frame_rate_num = 1001, f.frame_rate_den = 1; },  // just too fast
+        [](auto& f) { f.width = 16385, f.line_stride = 16385 * 4; },     // one pixel too wide
+        [](auto& f) { f.height = 16385; },                               // one line too tall
+        [](auto& f) { f.frame_format = (QRVlib_frame_format_type_e)4; },  // unknown format
     };
     uint64_t expected = 0;
     std::set<std::string> reasons;  // each refusal says why, as the last error
@@ -185,6 +211,21 @@
     f.frame_rate_num = 1000, f.frame_rate_den = 1;
     QRVlib_send_send_video_v2(sender_, &f);
     EXPECT_EQ(stats().video_accepted, 3u);
+    // Each of the four frame formats.
+    for (uint32_t format = 0; format <= 3; ++format) {
+        f.frame_format = (QRVlib_frame_format_type_e)format;
+        QRVlib_send_send_video_v2(sender_, &f);
+        EXPECT_EQ(stats().video_accepted, 4u + format) << "frame format " << format;
+    }
+    // The widest and the tallest picture; both take the whole buffer.
+    GuardedBuffer edge(16384 * 4);
+    std::memset(edge.data(), 7, edge.size());
+    f = video(16384, 1, QRVlib_FourCC_type_BGRA, 16384 * 4, edge.data());
+    QRVlib_send_send_video_v2(sender_, &f);
+    EXPECT_EQ(stats().video_accepted, 8u);
+    f = video(1, 16384, QRVlib_FourCC_type_BGRA, 4, edge.data());
+    QRVlib_send_send_video_v2(sender_, &f);
+    EXPECT_EQ(stats().video_accepted, 9u);
     EXPECT_EQ(stats().refused, expected);
 }
 
@@ -220,6 +261,8 @@
         [](auto& f) { f.no_samples = INT_MAX, f.channel_stride = INT_MAX; },
         [](auto& f) { f.no_channels = INT_MAX; },
         [](auto& f) { f.no_samples = 48000 * 11, f.channel_stride = 48000 * 44; },  // 11 s in one frame
+        [](auto& f) { f.sample_rate = 7999; },    // just too slow
+        [](auto& f) { f.sample_rate = 768001; },  // just too fast
     };
     uint64_t expected = 0;
     for (size_t i = 0; i < faults.size(); ++i) {
@@ -230,6 +273,27 @@
         ASSERT_EQ(stats().refused, expected) << "fault " << i;
     }
     EXPECT_EQ(stats().audio_accepted, 1u);
+
+    // Slowest and fastest sample rates that are still accepted.
+    a.sample_rate = 8000;
+    QRVlib_send_send_audio_v2(sender_, &a);
+    EXPECT_EQ(stats().audio_accepted, 2u);
+    a.sample_rate = 768000;
+    QRVlib_send_send_audio_v2(sender_, &a);
+    EXPECT_EQ(stats().audio_accepted, 3u);
+    // The fewest and the most channels, the latter with packed planes.
+    a.sample_rate = 48000;
+    a.no_channels = 1;
+    QRVlib_send_send_audio_v2(sender_, &a);
+    EXPECT_EQ(stats().audio_accepted, 4u);
+    GuardedBuffer most((size_t)64 * samples * 4);
+    std::memset(most.data(), 0, most.size());
+    a.no_channels = 64;
+    a.channel_stride = samples * 4;
+    a.data = reinterpret_cast<float*>(most.data());
+    QRVlib_send_send_audio_v2(sender_, &a);
+    EXPECT_EQ(stats().audio_accepted, 5u);
+    EXPECT_EQ(stats().refused, expected);
 }
 
 TEST_F(Frames, InterleavedAudioIsReadOnlyWithinItsSamples)
